The end-to-end tests for the offload commands say almost nothing about disk offloads. After a doffload run they accept any output file that can be opened, so an empty file or the contents of the wrong disk file would pass. In the test that runs several transfers in a row, the commands that reach the logger are not checked either. Please make the tests compare disk offloads with the logger's own disk files, including a range of several files, and check the range lines sent. Data memory also needs coverage for a range that ends inside a block and for the whole memory.

The weak spot is the test that alternates offload and doffload against one simulator. Its comment says so openly: the disk files are only checked to exist. The check behind that is `EXPECT_NE(readFile(r.file), QByteArray("<missing>"))`, which fails only when the output cannot be opened, or in the absurd case that it holds exactly that text.

Take the run that asks for disk file 2 and writes `d.dat`. If the tool sent the range for file 1, or created `d.dat` and wrote nothing into it, `readFile` would return the text of file 1 or an empty `QByteArray`. Both differ from `<missing>`, so with exit code 0 the test passes today. Once `d.dat` has to start with the bytes of disk file 2, both mistakes fail.

The expected bytes should come from the simulator's model, as `samples()` already does for data memory. The model header declares `makeDisk`, and an empty folder name gives the built-in disk with text files 1 to 3. Copying their text into the test would be the alternative, but that copy would go stale as soon as someone reworded a built-in file. The simulator is probably on the same built-in disk, because the fixture starts it without extra arguments.

Both sources return a `std::vector<std::uint8_t>`, so the conversion now inside `samples()` becomes a small function that both use. A number missing from the disk map needs care: returning an empty array would be dangerous, because every file starts with an empty array. I return a marker text instead, in the spirit of `<missing>`, and a comparison against it fails.

For single disk files I compare with `startsWith` and not with equality. XMODEM sends whole blocks, and the built-in files are small texts, so padding may well follow the content in the output. Whether the tool keeps or trims that padding is a separate question that I do not want to settle here. The two data-memory files in that test, `a.dat` and `c.dat`, are 1024 bytes each and keep their exact comparison.

The same test should also look at what the logger received. Today it infers correct commands from the exit codes and from two files. The model's command table gives 0x04 for a disk offload and 0x0f for a serial one, each followed by a hex range line ending in CR. The four runs should therefore produce `0,3ff`, `1,1`, `400,7ff` and `2,2` behind their command bytes, in that order.

I cannot compare the complete trace with one literal, because the tool's XMODEM replies lie between the commands. Slicing the trace at its length before each run is another option, but a last acknowledgement that is traced late would shift the slice. Searching the trace once at the end, with each search starting after the previous match, avoids that race and still pins the order. The four lines come to 26 bytes, which makes a sensible minimum for `received` to wait for.

The same ordered search fits a disk offload of several files. The model describes the reply as one XMODEM send of the files, so files 1, 2 and 3 should appear in the output in sequence. I ask for that order and not for an exact concatenation, since I do not know whether anything is placed between them. One helper returning an `AssertionResult` serves both uses and can report which part was not found. It has to reject an empty part, because `indexOf` would find one anywhere and the check would mean nothing.

On the data-memory side, the 3840-byte range visible just above the refused-range test is noted as whole blocks, and the two 1024-byte ranges are whole blocks too. A range that ends inside a block is a different case. I take addresses 10 to 209, which is 200 bytes because the end is inclusive, and the line should read `a,d1`. The file must start with those 200 bytes of the samples.

The prefix check alone would miss an end address that is one too high, since a longer file still starts with the right 200 bytes. So I also require that the file does not start with 201 bytes of the samples. The byte at address 210 is a digit in the seconds of a sample line, which padding would hardly be. This pins the inclusive end without deciding what the padding looks like or whether it is kept.

The other useful range is the entire data memory. The model documents 5632 bytes, which is 44 blocks of 128 bytes, so exact equality is fair there. The last address is 5631 and the line should read `0,15ff`. I assert the size first, so that a change to the generated samples shows up as a clear failure and not as a confusing mismatch in the line or the file. This case covers address zero and the last stored byte in a single transfer.

Every existing check stays in place, including the one for a missing file, which still gives the plainest failure when a run writes no output. The comment claiming that disk files are only checked to exist becomes false and has to change, and the opening comment should mention disk files next to data memory. The extra transfers make the test program run somewhat longer, but each is a few kilobytes at most, so I expect no trouble with deadlines.

@@ -1,5 +1,6 @@
 // loggerlink's offload commands against the simulated logger on a pseudo-terminal: the range line in
-// the logger's trace, the file against the logger's data, the exit codes and messages.
+// the logger's trace, the file against the logger's data memory or disk files, the exit codes and
+// messages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,11 +56,37 @@
     std::unique_ptr<SimulatedLogger> sim;
 };
 
+QByteArray toByteArray(const std::vector<std::uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
 // The simulator's generated data memory as bytes: what an offload of a range should write to its
 // file.
 QByteArray samples() {
-    const auto v = loggersim::generatedSamples();
-    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+    return toByteArray(loggersim::generatedSamples());
+}
+
+// One file of the simulator's built-in disk. A number that is not on the disk gives a text that no
+// output starts with, since an empty array would match every output.
+QByteArray diskFile(int number) {
+    const auto files = loggersim::makeDisk(std::string())->files();
+    const auto it = files.find(number);
+    return it == files.end() ? QByteArray("<not on the disk>") : toByteArray(it->second);
+}
+
+// Whether `bytes` holds all the parts one after another; other bytes may lie between them. An empty
+// part counts as a failure, because it would be found anywhere.
+::testing::AssertionResult inOrder(const QByteArray& bytes, const QList<QByteArray>& parts) {
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = part.isEmpty() ? -1 : bytes.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" not found from byte " << from << " on";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +99,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(sim->received(9).left(9), QByteArray("\x0f" "100,fff\r"));
     EXPECT_EQ(readFile("run.dat"), samples().mid(256, 4096 - 256));  // 3840 bytes: whole blocks
+}
+
+// 200 bytes end inside a block, so padding may follow them in the file. The sample after the end
+// address must not.
+TEST_F(LoggerLinkTransfers, OffloadOfAPartialBlockStopsAtTheEndAddress) {
+    startSim();
+    const ToolRun r = loggerlink({"offload", "--start", "10", "--end", "209", "-o", dir.filePath("part.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sim->received(6).left(6), QByteArray("\x0f" "a,d1\r"));
+    const QByteArray written = readFile("part.dat");
+    EXPECT_TRUE(written.startsWith(samples().mid(10, 200)));
+    EXPECT_FALSE(written.startsWith(samples().mid(10, 201)));
+}
+
+// From address 0 to the last stored byte: 44 whole blocks, so the file equals the data memory.
+TEST_F(LoggerLinkTransfers, OffloadWritesTheWholeDataMemory) {
+    ASSERT_EQ(samples().size(), 5632);
+    startSim();
+    const ToolRun r = loggerlink({"offload", "--start", "0", "--end", "5631", "-o", dir.filePath("all.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sim->received(8).left(8), QByteArray("\x0f" "0,15ff\r"));
+    EXPECT_EQ(readFile("all.dat"), samples());
 }
 
 // Ranges that fail parsing exit 2, and the simulator receives no byte across both cases.
@@ -92,6 +141,15 @@
     EXPECT_TRUE(sim->received(1).isEmpty());
 }
 
+// A disk range counts files, not addresses, and goes on the line after a 0x04 byte.
+TEST_F(LoggerLinkTransfers, DiskOffloadWritesTheFilesInOrder) {
+    startSim();
+    const ToolRun r = loggerlink({"doffload", "--start", "1", "--end", "3", "-o", dir.filePath("disk.dat")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sim->received(5).left(5), QByteArray("\x04" "1,3\r"));
+    EXPECT_TRUE(inOrder(readFile("disk.dat"), {diskFile(1), diskFile(2), diskFile(3)}));
+}
+
 TEST_F(LoggerLinkTransfers, OffloadsFollowOneAnotherOnTheSameLogger) {
     // Each run must leave the logger ready for the next command: a tool that ends before its last
     // acknowledgement has gone out leaves the logger waiting for it.
@@ -105,8 +163,8 @@
         {{"offload", "--start", "1024", "--end", "2047", "-o", dir.filePath("c.dat")}, "c.dat"},
         {{"doffload", "--start", "2", "--end", "2", "-o", dir.filePath("d.dat")}, "d.dat"},
     };
-    // Offload and doffload alternate against one simulator. Only the data-memory files a.dat and
-    // c.dat are compared with the samples; the disk files are only checked to exist.
+    // Offload and doffload alternate against one simulator. The data-memory files a.dat and c.dat
+    // are whole blocks and must equal the samples; the disk files b.dat and d.dat may end in padding.
     for (const auto& r : runs) {
         const ToolRun run = loggerlink(r.arguments);
         EXPECT_EQ(run.exitCode, 0) << r.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
@@ -114,4 +172,9 @@
     }
     EXPECT_EQ(readFile("a.dat"), samples().mid(0, 1024));
     EXPECT_EQ(readFile("c.dat"), samples().mid(1024, 1024));
+    EXPECT_TRUE(readFile("b.dat").startsWith(diskFile(1)));
+    EXPECT_TRUE(readFile("d.dat").startsWith(diskFile(2)));
+    // The tool's XMODEM replies lie between the four command lines, which are 26 bytes together.
+    EXPECT_TRUE(inOrder(sim->received(26),
+                        {"\x0f" "0,3ff\r", "\x04" "1,1\r", "\x0f" "400,7ff\r", "\x04" "2,2\r"}));
 }
